The resource texts tests only read through a file on disk. The header also offers `ApplyTexts`, which takes the file's text directly and promises the same result, but no test here calls it, so a difference between the two would go unnoticed. Please cover reading from text held in memory. It should give the same titles and descriptions as reading the file, both for a prepared table and for a newly saved file. It should also work with no file present, fill two records that share a title key, and leave existing texts alone when a key has no row or the header has no English column.

`EditorResourceTexts` has two ways to read: `ReadTexts` takes a path and `ApplyTexts` takes the text of such a file. The header describes the second as the same for the file's text. The reading checks I am looking at call `ReadTexts` and then compare titles and descriptions, so they say nothing directly about `ApplyTexts`. `ReadTexts` probably loads the file and passes its text on, but that is an inference, and the tests should not depend on it. If the two ever part, for instance because one of them starts to treat the text differently before splitting it, these checks still pass.

The simplest remedy would be a separate copy of the existing table, applied from a string. I prefer not to keep two copies of the same table and the same expectations, because they can drift apart. A small fixture helper, `ReadBothWays`, fits better: it copies the records first, reads the file into the originals, applies `dir.Read(path)` to the copy, and compares title and description record by record. The copy has to be taken before the read. Otherwise the copy would already hold the right texts, and an `ApplyTexts` that did nothing would pass. Copying is safe, since `EditorResourceData` is a value type whose copy is independent for strings.

The helper leaves its result in the vector that the caller passes, exactly as `ReadTexts` does. The expectations that follow each call therefore keep their meaning: `records[0].title` is still compared with "Lamp" after the file read, and `read[0].title` is still compared with "Lamp" after the save. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors and should not run if they differ in length. Each mismatch message carries the path and the record's index, so a failure inside the shared helper can be traced to its caller.

I use the helper in two places. The first is the prepared table with shared and equal keys, where the two ways have the most room to disagree. The second is the file that `WriteTexts` has just produced, so that the text the editor writes itself is also accepted from memory. The helper needs an existing file, so it does not suit a check of a missing one. `ApplyTexts` has no path to open, so that case has no counterpart for it.

Agreement alone is not enough, because two functions can be wrong in the same way. I therefore also want a test with fixed expected values and no file at all. Its header is "key;english;russian", so English is the first language column and its place has to come from the header. Both records name "lampT" and start with the title "Old". With the row "lampT;Lamp;ru", both titles must become "Lamp". An implementation that stopped at the first matching record would leave "Old" in the second one.

The same input pins down what must not change. The first record's description goes from "Old text" to "Gives light" through "lampD". The second record's description key is "noRowD", which has no row, so its "kept" has to survive. Today no expectation here calls `ApplyTexts` with these values, so losing that "kept" would fail nothing.

The last case is a header without an English column: "key;russian" with rows for "lampT" and "lampD". The record starts with "kept" and "kept too", and both must still be there afterwards. Starting from non-empty texts matters, since an empty title could not show whether the function had cleared it or left it alone. If the function took the Russian column by mistake, the title would be "ru".

I leave out an English cell that is present but empty. The header suggests that such a cell gives its empty text, but I would want to check that in the implementation before fixing it in a test. The opening comment of the tests lists what they cover, so it should mention that the column is read from the file or from its text in memory. Nothing outside the tests has to change, because `ApplyTexts` is already declared in the header.

@@ -1,6 +1,7 @@
 // The package's resource texts file: the English column read into the records (its place in the
-// header, short rows, keys shared between records) and the records written back (rows of deleted
-// resources dropped, other languages kept, new keys appended, a new file's header).
+// header, short rows, keys shared between records; from the file or from its text in memory) and
+// the records written back (rows of deleted resources dropped, other languages kept, new keys
+// appended, a new file's header).
 #include "Source/Game/editor/EditorResourceTexts.h"
 #include "framework/engBaseObject.h"
 #include "tests/framework/FakeImageEngine.h"
@@ -46,6 +47,21 @@
         return record;
     }
 
+    // Reads the file into the records, and applies the same file's text to a copy taken before the
+    // read. Both ways have to give each record the same title and description.
+    void ReadBothWays(const std::string& path, std::vector<EditorResourceData>& records) const
+    {
+        std::vector<EditorResourceData> applied = records;
+        EditorResourceTexts::ReadTexts(path, records);
+        EditorResourceTexts::ApplyTexts(dir.Read(path), applied);
+        ASSERT_EQ(applied.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            EXPECT_EQ(applied[i].title, records[i].title) << path << ", record " << i;
+            EXPECT_EQ(applied[i].description, records[i].description) << path << ", record " << i;
+        }
+    }
+
     FileLayerEngineOver<FakeImageEngine> engine;
     testsupport::TempDir dir;
 
@@ -69,7 +85,7 @@
     // cell doesn't clear a title.
     std::vector<EditorResourceData> records = {Record("lampT", "lampD"), Record("shared", "x"), Record("y", "shared"),
                                                Record("same", "same"), Record("short", "z", "kept")};
-    EditorResourceTexts::ReadTexts("lang/voduv_resources.csv", records);
+    ReadBothWays("lang/voduv_resources.csv", records);
     EXPECT_EQ(records[0].title, "Lamp");
     EXPECT_EQ(records[0].description, "Gives light");
     EXPECT_EQ(records[1].title, "Shared text");
@@ -88,6 +104,28 @@
     dir.Write("lang/other.csv", "key;russian\r\nlampT;ru\r\n");
     EditorResourceTexts::ReadTexts("lang/other.csv", none);
     EXPECT_EQ(none[0].title, "");
+}
+
+TEST_F(ResourceTextsTest, TextHeldInMemoryFillsTheRecordsWithoutAFile)
+{
+    // No file is written, so the texts can only come from the argument. Both records have the
+    // title key "lampT", and no row has the key "noRowD".
+    const std::string text = "key;english;russian\r\n"
+                             "lampT;Lamp;ru\r\n"
+                             "lampD;Gives light;ru\r\n";
+    std::vector<EditorResourceData> records = {Record("lampT", "lampD", "Old", "Old text"),
+                                               Record("lampT", "noRowD", "Old", "kept")};
+    EditorResourceTexts::ApplyTexts(text, records);
+    EXPECT_EQ(records[0].title, "Lamp");
+    EXPECT_EQ(records[0].description, "Gives light");
+    EXPECT_EQ(records[1].title, "Lamp") << "one row fills every record with its title key";
+    EXPECT_EQ(records[1].description, "kept") << "a key without a row changes nothing";
+
+    // A header without "english": the texts the record already has stay.
+    std::vector<EditorResourceData> none = {Record("lampT", "lampD", "kept", "kept too")};
+    EditorResourceTexts::ApplyTexts("key;russian\r\nlampT;ru\r\nlampD;ru\r\n", none);
+    EXPECT_EQ(none[0].title, "kept");
+    EXPECT_EQ(none[0].description, "kept too");
 }
 
 TEST_F(ResourceTextsTest, SavingKeepsOtherLanguagesDropsDeletedRowsAndAppendsNewKeys)
@@ -124,7 +162,7 @@
               ";;Light;;;;;;;;;\r\n");
     // A new record without texts, so the title can only come from the file just written.
     std::vector<EditorResourceData> read = {Record("lampT", "")};
-    EditorResourceTexts::ReadTexts("lang/voduv_resources_1.csv", read);
+    ReadBothWays("lang/voduv_resources_1.csv", read);
     EXPECT_EQ(read[0].title, "Lamp");
 }
 
